The receive-path fuzz checks judge most parser steps only by how many bytes left the buffer. A step that drops a start marker along with garbage, leaves altered bytes behind, or reports a bad frame cut to the wrong length still passes, and so can hide a lost answer. Judge each step by which bytes it removed, reported and left, and show the bytes it was given in the failure message. Steps taken after a stalled frame is given up need the same scrutiny, and the receive buffer must agree with the parser there. Good-frame counts for inputs that pass must stay as they are.

The parsing loop in `split` remembers one thing about the buffer before a step, its size in `before`, and each case compares sizes. That catches a step that removes too much or too little. It says little about whether the right bytes went. `takeNext` is meant to consume from the front, so the remaining buffer should be an unchanged tail of what it was given, and no case tests that.

The trim case shows the weakness best. It asks that the buffer got shorter and that it now starts with the marker or, on the PC's side, with a request marker. Nothing asks what was in the part that went. If a start marker was in there, the trim has skipped a possible frame, and the frame is lost without any failure.

Take the buffer `41 3C 03 3C 08` with the answer marker `3C`. A correct parser trims one byte and leaves `3C 03 3C 08`. Suppose a faulty one trims three bytes and leaves `3C 08`. Under the present condition the size falls from 5 to 2 and the first byte is the marker, so the step passes. Under the new condition the removed bytes are `41 3C 03`, they contain `3C`, and the check fails with `trim left 3c08 from 413c033c08`. The correct trim removes just `41` and still passes.

The CRC case has a similar hole. It wants non-empty bytes, exactly one byte removed, and a CRC that fails. But a frame cut to the wrong length will nearly always fail its CRC, so the symptom of a bad cut is taken as proof of a bad frame. If the length byte says 9 and the parser cuts 8, the present test is satisfied. I therefore require that the reported bytes start where a frame may start, stand at the front of the buffer, and number what their length byte says.

The cleared case only checks that the buffer is empty afterwards. The framing header promises more: no start marker anywhere, and `bytes` holding what was dropped. Both are simple to test once I have the earlier contents. A dropped marker has a stated reason as well, a length byte below 7, so I hold that step to `FrameOverhead` in addition to the one-byte removal.

For waiting, the present limit is 255 bytes, which is only the largest possible frame. A parser that waits with a complete 9-byte frame in hand would pass until much more data arrives. With the marker at the front and the length byte present, I can say exactly when waiting is wrong: when at least that many bytes are held. I apply this only when the first byte is the marker itself, because an echoed request also depends on its command byte, and with two bytes held that byte has not arrived.

The simplest basis for all of this is a copy of the buffer taken before each step. From it I derive one general rule, that the remaining bytes must be the end of the copy, and one number, how many bytes went. Echoes and frames share a further condition: the reported bytes must be non-empty, equal in number to those removed, and at the front of the copy. Requiring a non-empty cut also means that a `Frame` step which removes nothing fails at once, where today it would keep the loop turning forever.

I considered comparing the parser with a second, independent parser written here. That would duplicate the framing rules and create another place to be wrong. The promises written beside each `Step` value are already precise enough to test directly, so I stay with those. The test for where a frame may begin moves into a small helper, because the trim, the marker drop and the CRC mismatch all need it. It accepts a request marker on the PC's side in each case, as the trim already does.

The pass inside `giveUpStalledFrames` has a different gap. After `dropMarker`, it calls `receiver.next()` until the pass ends and looks only at `Frame` steps. Trims, marker drops, mismatches and the final wait go unjudged, although resuming in the middle of a broken frame is where resynchronisation matters most. I could copy the case checks into that loop, but they would then exist twice. Running `split` on a copy of the bytes left after the marker is dropped, with an empty chunk, gives the same judgement with no second version.

That raises a counting problem. `split` increments `goodFrames`, and the receiver's own pass does so too, so sharing one outcome would count each frame behind a stall twice. I give the extra run an `Outcome` of its own and pass on only its failure, if it has one. The receiver's loop still checks every frame it finds and still does the counting that the entry's result depends on, so nothing tested there is weakened.

With both runs done, I compare them. The number of frames the receiver finds must equal the number the parser finds, and `compareReceivers` then holds the remaining bytes equal. The byte comparison alone would not be enough, because two runs can end with the same tail after treating the bytes before it differently. If the parser run fails, I return before the receiver's pass, since a step that removes nothing could otherwise make that pass endless.

One boundary I leave alone on purpose. The stall rounds stop when the first held byte is not the answer marker, which includes a held, incomplete echo. Carrying on past it could reveal more frames and so change `goodFrames` for inputs that pass today. That is a change of result, so it does not belong here.

Failure messages need the earlier bytes too, because the fault now lies in the relation between before and after. I keep the existing wording and append the held bytes as hex to each step message. A caller that only tests whether `broken` is empty is probably unaffected, though any test that matches a whole message should be checked. The cost is a copy of the buffer at each step, so many one-byte steps over a long input become quadratic. For fuzz inputs of a few kilobytes that is acceptable.

A regression test should pin that ordinary inputs still give an empty `broken` with unchanged counts. Useful ones are garbage before a frame, a length byte below 7, a frame with a damaged CRC that contains a good one, and an echo followed by an answer. A stalled case such as `3C FF` followed by a complete good frame should count that frame once. These all rely on the parser keeping what its header says, which it probably does, and running the existing inputs through the stricter checks will confirm it.

@@ -2,8 +2,9 @@
  * Checks every input of the fuzz entries against what the receive path, the firmware image reader
  * and the package reader promise, recording only the first broken check in the shared Outcome
  * through fail. On the receive path, split runs the frame splitter on its own buffer for each
- * chunk and checks how much each step removed, compareReceivers then holds the engine's receive
- * buffer to the answer-side buffer, and giveUpStalledFrames runs once after the last chunk. Every
+ * chunk and checks which bytes each step removed and left, compareReceivers then holds the
+ * engine's receive buffer to the answer-side buffer, and giveUpStalledFrames runs once after the
+ * last chunk, putting what lies behind a stalled frame through both of these checks again. Every
  * frame cut whole goes through checkGoodFrame, which rebuilds it and calls each decoder on its
  * payload. checkImage and compareWithRecordReader judge a HEX text's image, and readPackage also
  * writes an accepted package back and reads it again.
@@ -36,6 +37,17 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Whether `bytes` begins where a frame may begin: at the marker or, on the PC's side, at the
+// marker of an echoed request.
+bool startsFrame(const QByteArray &bytes, char marker)
+{
+    if (bytes.isEmpty())
+        return false;
+    return bytes.at(0) == marker
+        || (marker == char(VX4Protocol::AnswerMarker)
+            && bytes.at(0) == char(VX4Protocol::RequestMarker));
 }
 
 // A good frame as the engine would see it: its fields, its rebuild and every decoding.
@@ -105,62 +117,88 @@
 void split(QByteArray &buffer, char marker, const QByteArray &chunk, Outcome &outcome)
 {
     // The chunk is appended and takeNext is called until it asks for more bytes or clears the
-    // buffer; every other step loops again. Each step is judged by how much it removed.
+    // buffer; every other step loops again. Each step is judged by which bytes it removed, which
+    // it reported and which it left.
     buffer.append(chunk);
     for (;;) {
-        // The size before the step is what each case measures its removal against.
-        const qsizetype before = buffer.size();
+        // The bytes before the step are what each case measures it against. Every message about a
+        // step ends with them, so that what the parser was given can be read back.
+        const QByteArray held = buffer;
         const VX4Framing::Cut cut = VX4Framing::takeNext(buffer, marker);
+        const auto broken = [&](const QString &what) {
+            fail(outcome, what + QStringLiteral(" from ") + hex(held));
+        };
+        // The parser consumes from the front, so whatever it leaves must be the unchanged end of
+        // what it was given.
+        if (!held.endsWith(buffer)) {
+            broken(QStringLiteral("step left other bytes: ") + hex(buffer));
+            return;
+        }
+        const qsizetype removed = held.size() - buffer.size();
+        // Echoes and frames are removed whole: the bytes reported must be the very bytes that
+        // went, and there must be some, or the loop would never end.
+        const bool cutWhole
+            = removed > 0 && removed == cut.bytes.size() && held.startsWith(cut.bytes);
         switch (cut.step) {
         case VX4Framing::Step::NeedMore:
-            // Waiting must remove nothing, and it must not happen with 255 or more bytes held.
-            if (buffer.size() != before || buffer.size() >= MaxFrameBytes)
-                fail(outcome, QStringLiteral("waiting with %1 bytes").arg(buffer.size()));
+            // Waiting must remove nothing, and it must not happen with 255 or more bytes held, nor
+            // once the frame at the front is as long as its length byte says.
+            if (removed != 0 || held.size() >= MaxFrameBytes
+                || (held.size() >= 2 && held.at(0) == marker
+                    && held.size() >= quint8(held.at(1))))
+                broken(QStringLiteral("waiting with %1 bytes").arg(buffer.size()));
             return;
         case VX4Framing::Step::GarbageCleared:
-            // A cleared buffer must be empty.
+            // A cleared buffer must be empty, the step must report all that it dropped, and no
+            // start marker may be among it.
             if (!buffer.isEmpty())
-                fail(outcome, QStringLiteral("cleared buffer still holds ") + hex(buffer));
+                broken(QStringLiteral("cleared buffer still holds ") + hex(buffer));
+            else if (cut.bytes != held || held.contains(marker))
+                broken(QStringLiteral("cleared wrongly: ") + hex(cut.bytes));
             return;
         case VX4Framing::Step::GarbageTrimmed:
-            // On the PC's side a trim may also stop at an echoed request.
-            if (buffer.size() >= before
-                || (buffer.at(0) != marker
-                    && (marker != char(VX4Protocol::AnswerMarker)
-                        || buffer.at(0) != char(VX4Protocol::RequestMarker)))) {
-                fail(outcome, QStringLiteral("trim left ") + hex(buffer));
+            // Some bytes must go, and no start marker may be among them. On the PC's side a trim
+            // may also stop at an echoed request.
+            if (removed == 0 || held.left(removed).contains(marker)
+                || !startsFrame(buffer, marker)) {
+                broken(QStringLiteral("trim left ") + hex(buffer));
                 return;
             }
             continue;
         case VX4Framing::Step::MarkerDropped:
-            // Dropping a marker removes exactly one byte.
-            if (buffer.size() + 1 != before) {
-                fail(outcome, QStringLiteral("marker drop left ") + hex(buffer));
+            // Dropping a marker removes exactly one byte, and only a length byte too small for any
+            // frame is a reason to do it.
+            if (removed != 1 || !startsFrame(held, marker) || held.size() < 2
+                || quint8(held.at(1)) >= VX4Protocol::FrameOverhead) {
+                broken(QStringLiteral("marker drop left ") + hex(buffer));
                 return;
             }
             continue;
         case VX4Framing::Step::CrcMismatch:
-            // Only the marker goes: a frame that began inside the bad one is still found.
-            if (cut.bytes.isEmpty() || buffer.size() + 1 != before
+            // Only the marker goes: a frame that began inside the bad one is still found. The
+            // bytes reported must be the whole frame at the front, since a good frame cut to a
+            // wrong length would fail its CRC too.
+            if (removed != 1 || cut.bytes.size() < 2 || !startsFrame(cut.bytes, marker)
+                || cut.bytes.size() != quint8(cut.bytes.at(1)) || !held.startsWith(cut.bytes)
                 || VX4Message::checkCrc(cut.bytes)) {
-                fail(outcome, QStringLiteral("bad frame cut wrongly: ") + hex(cut.bytes));
+                broken(QStringLiteral("bad frame cut wrongly: ") + hex(cut.bytes));
                 return;
             }
             continue;
         case VX4Framing::Step::EchoSkipped:
             // An echo removes exactly the cut bytes, and these must pass the CRC and start with
             // the request marker.
-            if (buffer.size() + cut.bytes.size() != before || !VX4Message::checkCrc(cut.bytes)
+            if (!cutWhole || !VX4Message::checkCrc(cut.bytes)
                 || cut.bytes.at(0) != char(VX4Protocol::RequestMarker)) {
-                fail(outcome, QStringLiteral("echo cut wrongly: ") + hex(cut.bytes));
+                broken(QStringLiteral("echo cut wrongly: ") + hex(cut.bytes));
                 return;
             }
             continue;
         case VX4Framing::Step::Frame:
             // A frame removes exactly its own bytes from the buffer before it is checked as a good
             // frame.
-            if (buffer.size() + cut.bytes.size() != before) {
-                fail(outcome, QStringLiteral("frame cut wrongly: ") + hex(cut.bytes));
+            if (!cutWhole) {
+                broken(QStringLiteral("frame cut wrongly: ") + hex(cut.bytes));
                 return;
             }
             checkGoodFrame(cut.bytes, marker, outcome);
@@ -197,14 +235,33 @@
                  QStringLiteral("held bytes no stall would give up: ") + hex(receiver.bytes()));
             return;
         }
-        // Once the marker is gone, one pass is run until endsPass, and every frame it finds behind
-        // the dropped marker is checked.
+        // Once the marker is gone, split runs one pass on a copy of what is left, so that its
+        // steps are judged as they are for a chunk. Its outcome is kept apart, because the same
+        // frames are counted when the receive buffer finds them below.
         receiver.dropMarker();
+        QByteArray answers = receiver.bytes();
+        Outcome parsed;
+        split(answers, marker, QByteArray(), parsed);
+        if (!parsed.broken.isEmpty()) {
+            fail(outcome, parsed.broken);
+            return;
+        }
+        // The receive buffer then runs the same pass until endsPass, and every frame it finds
+        // behind the dropped marker is checked.
+        const int goodBefore = outcome.goodFrames;
         for (VX4Framing::Cut cut = receiver.next(); !VX4ReceiveBuffer::endsPass(cut.step);
              cut = receiver.next()) {
             if (cut.step == VX4Framing::Step::Frame)
                 checkGoodFrame(cut.bytes, marker, outcome);
         }
+        // Both must have found as many frames and be left with the same bytes.
+        const int found = outcome.goodFrames - goodBefore;
+        if (found != parsed.goodFrames)
+            fail(outcome,
+                 QStringLiteral("receive buffer finds %1 frames behind a stall, the parser %2")
+                     .arg(found)
+                     .arg(parsed.goodFrames));
+        compareReceivers(receiver, answers, outcome);
     }
 }
 
